When no printer is installed and the user types a PDF name without its extension, an existing file of the completed name is overwritten without a question. Ask before replacing it, and print nothing if the user declines, so that no earlier printout is lost unnoticed.

ChoosePdfWhenNoPrinter takes a name from QFileDialog::getSaveFileName and appends ".pdf" when the name does not already end with it. The save dialog does ask before an existing file is replaced, but it checks the name it is about to return. The extension is added after the dialog has closed, so the file that is finally handed to setOutputFileName may be one the user was never asked about.

Suppose the folder holds review.pdf. If the user types "review.pdf", the dialog asks by itself, and that stays as it is. If the user types "review", the dialog finds no file called review and returns. The code then turns the name into "review.pdf", and the print replaces the earlier file silently. With the change, the second case brings up a question naming review.pdf, with No as the default button. Yes goes on to print, and any other answer returns false, just as an empty file name does.

I considered giving the dialog a default suffix, but Qt adds that only to a name without any suffix. "review.2024" would still be completed here, after the dialog's own check. Asking in this function covers every name that the function completes. I ask only when the extension was added here, because otherwise a user who typed the full name would have to confirm twice. The question comes after RequireWritablePdf, so nobody is asked to confirm replacing a file that is then refused.

The callers need no change: PrintMap is documented to return false when the user cancels, and declining is a cancellation. A test should pin down four cases: a completed name that exists and is declined, the same name accepted, a completed name that does not exist, which raises no question, and a name typed with ".pdf", which raises no second question. Such a test has to drive modal dialogs, so it probably needs a timer that answers them.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
@@ -39,6 +40,17 @@
   return region;
 }
 
+// Whether the file may be written: it does not exist yet, or the user agrees to
+// replace it. The file dialog asks this only about the name it returns, not
+// about one that is completed afterwards.
+bool ReplacingConfirmed(const QString& file, QWidget* owner) {
+  const QFileInfo existing(file);
+  if (!existing.exists()) return true;
+  const QString question = existing.fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(owner, "Print to a PDF file", question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Without an installed printer the page goes to a PDF file the user names,
 // never one of the region's own files.
 bool ChoosePdfWhenNoPrinter(QPrinter& printer, QWidget* owner) {
@@ -46,13 +58,15 @@
   QString file = QFileDialog::getSaveFileName(owner, "No printer is installed: print to a PDF file",
                                               QString(), "PDF files (*.pdf)");
   if (file.isEmpty()) return false;
-  if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
+  const bool completed = !file.endsWith(".pdf", Qt::CaseInsensitive);
+  if (completed) file += ".pdf";
   try {
     RequireWritablePdf(file.toStdString());
   } catch (const Failure& refused) {
     QMessageBox::warning(owner, "VORAN", QString::fromUtf8(refused.what()));
     return false;
   }
+  if (completed && !ReplacingConfirmed(file, owner)) return false;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   return true;
